Simplify how CWexSystem works out its system, fonts and common files folders. Today each folder query passes its destination buffer twice. The rule for joining "Fonts" to the Windows folder sits in the caller instead of the joining helper, and the bounded copy of a path is written out in two places. The results live in a mutable global that is filled behind a dummy boolean. Put each of these rules in one place, and make the computed folders constant once they are ready. The returned texts, the length limits and the once-per-process computation must stay exactly as they are.

The three folder texts are computed by ComputeDirs, which writes into the file-level g_dirs and always returns true. Dirs stores that true in a static const bool named computed, casts it to void to silence the unused-variable warning, and then returns g_dirs. The boolean carries no information: it exists only because initialising a function-local static gives the once-only, thread-safe behaviour that the comment in Dirs describes. The data that needs this protection sits beside it in a global that any code in the anonymous namespace could read too early or write to later.

The direct fix is to make the protected object the data itself. ComputeDirs can build a local SystemDirs and return it by value, and Dirs can hold it as a static const SystemDirs. The first caller still computes it and other threads still wait, because the mechanism is the same static initialisation. SystemDirs holds only WCHAR arrays, so it has no destructor to run at process exit. The pointers that GetSysDir, GetFontsDir and GetCommonFilesDir hand out therefore stay good for as long as they do now. That matters because callers such as the font installation code keep the returned LPCWSTR in a local variable and do not copy it first. It is also why I do not turn the members into std::wstring: that would shorten the string handling, but it would add destruction at exit.

The second awkward spot is KeepIfFits. It takes a buffer and the length returned by a call that has just filled the same buffer, so each use names the buffer twice, as in KeepIfFits(g_dirs.system, GetSystemDirectoryW(g_dirs.system, MAX_PATH)). Nothing ties the two mentions together, nor the MAX_PATH in the call to the MAX_PATH in the check. If the helper makes the call itself, the buffer is named once and the size passed is always the size tested.

GetSystemDirectoryW and GetSystemWindowsDirectoryW both take a buffer and a size and return a UINT, so either can be passed directly. GetEnvironmentVariableW takes the variable name first, so it needs a small lambda that supplies L"CommonProgramFiles". A template parameter for the callable accepts both forms without spelling out a WINAPI function pointer type, and std::function would be needless machinery for three calls. The body of the helper keeps its tests: a length of 0 or of MAX_PATH and more gives "", and anything else is trimmed.

The third spot is the fonts folder. Append joins two strings without knowing about separators, so ComputeDirs has to inspect the last character of g_dirs.fonts and choose between L"Fonts" and L"\\Fonts". That choice belongs in the joining helper, since a drive's root is the one folder text that keeps its trailing backslash. The helper can take the bare folder name and add the separator when the text does not already end with one.

Append and the plain-text branch of ReadPathValue also contain the same steps: measure a string, compare its length with the room available, and memcpy it with its terminator. I want one bounded copy that takes the destination, its capacity and the text, and returns false when the text does not fit. In the joining helper the destination is the tail of the buffer and the capacity is MAX_PATH less the length already used. In ReadPathValue they are out and MAX_PATH.

Two examples show that the join gives the same text. With C:\WINDOWS, whose length is 10, the present code appends the 6 characters of \Fonts and yields C:\WINDOWS\Fonts. The new helper writes the backslash, which makes the length 11, and copies Fonts into the remaining 249 characters, so the result is identical. With C:\ the present expression picks L"Fonts" and yields C:\Fonts. The new helper sees the backslash that is already there, adds none, and also yields C:\Fonts.

The upper limit needs the same care. For a Windows folder of 253 characters, the present sum is 253 plus 6, which is 259 and passes the test against 260. In the new form the length after the separator is 254, the room is 6, and the 5 characters of Fonts fit with their terminator. At 254 characters the present sum is 260 and the text becomes "". In the new form the room is 5, the copy is refused, and the helper clears the text. At 259 characters the separator goes into the last element of the buffer, which is in bounds, and the refused copy then clears the text. An empty folder returns early and stays empty.

In ReadPathValue the two failure paths can go, because the function already ends with return out[0] != 0. If either branch clears out when the text does not fit, TrimTrailingBackslash does nothing to an empty string and the final test returns false, which is what the explicit returns give today. The comparisons stay as they are in effect: a plain value of 259 characters is accepted and one of 260 is refused.

It is tempting to send ExpandEnvironmentStringsW through the same fetching helper, but its return value counts the terminator. A result of exactly 260 means 259 characters plus the terminator, and the present test n > MAX_PATH accepts it. The shared helper would reject it, since it treats a length of MAX_PATH or more as too long. I therefore leave that call separate, with a short remark on the count, so that nobody merges the two later by mistake.

No exported signature or result changes, so nothing outside has to follow. A test of this work should pin down what callers get: the system folder equals the trimmed text from GetSystemDirectoryW, the fonts folder is the shared Windows folder joined to Fonts by exactly one backslash, and repeated calls return the same pointer. The length limits and the drive-root case are hard to reach through the exported functions on a normal system, so those I check by working through the arithmetic above.

@@ -14,28 +14,36 @@
     WCHAR commonFiles[MAX_PATH];
 };
 
-SystemDirs g_dirs;
-
 // A folder's text as the library hands it out: no trailing backslash, but for a drive's root.
 void TrimTrailingBackslash(WCHAR* dir) {
     size_t len = wcslen(dir);
     while (len > 0 && dir[len - 1] == L'\\' && !(len == 3 && dir[1] == L':')) dir[--len] = 0;
 }
 
-// Result of a Get*DirectoryW call: the text when it fit, otherwise "".
-void KeepIfFits(WCHAR* dir, UINT n) {
+// Fills dir by a call that takes a buffer and its size and returns the text's length without the
+// terminator, as the Get*DirectoryW functions do: the text when it fit, otherwise "".
+template <typename Fill>
+void FetchDir(WCHAR* dir, Fill fill) {
+    const DWORD n = fill(dir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) dir[0] = 0;
     dir[MAX_PATH - 1] = 0;
     TrimTrailingBackslash(dir);
 }
 
-void Append(WCHAR* dir, LPCWSTR tail) {
-    const size_t len = wcslen(dir), tailLen = wcslen(tail);
-    if (len == 0 || len + tailLen >= MAX_PATH) {
-        dir[0] = 0;
-        return;
-    }
-    memcpy(dir + len, tail, (tailLen + 1) * sizeof(WCHAR));
+// Copies text and its terminator to out, which has room for cch characters. False when it does not fit.
+bool CopyIfFits(WCHAR* out, size_t cch, LPCWSTR text) {
+    const size_t len = wcslen(text);
+    if (len >= cch) return false;
+    memcpy(out, text, (len + 1) * sizeof(WCHAR));
+    return true;
+}
+
+// Makes dir the path of its subfolder name. "" stays "", and a path that does not fit becomes "".
+void AppendFolder(WCHAR* dir, LPCWSTR name) {
+    size_t len = wcslen(dir);
+    if (len == 0) return;
+    if (dir[len - 1] != L'\\') dir[len++] = L'\\';  // a drive's root already ends with one
+    if (!CopyIfFits(dir + len, MAX_PATH - len, name)) dir[0] = 0;
 }
 
 // The value as a path: expanded when it is REG_EXPAND_SZ. False when absent or too long.
@@ -51,40 +59,36 @@
     data[size / sizeof(WCHAR)] = 0;  // the stored text need not be terminated
     if (type == REG_EXPAND_SZ) {
         const DWORD n = ExpandEnvironmentStringsW(data, out, MAX_PATH);
-        if (n == 0 || n > MAX_PATH) {
-            out[0] = 0;
-            return false;
-        }
+        if (n == 0 || n > MAX_PATH) out[0] = 0;  // n counts the terminator, unlike in FetchDir
     } else {
-        const size_t len = wcslen(data);
-        if (len >= MAX_PATH) return false;
-        memcpy(out, data, sizeof(WCHAR) * (len + 1));
+        if (!CopyIfFits(out, MAX_PATH, data)) out[0] = 0;
     }
     TrimTrailingBackslash(out);
     return out[0] != 0;
 }
 
-bool ComputeDirs() {
-    KeepIfFits(g_dirs.system, GetSystemDirectoryW(g_dirs.system, MAX_PATH));
+SystemDirs ComputeDirs() {
+    SystemDirs dirs = {};
+    FetchDir(dirs.system, GetSystemDirectoryW);
 
     // The shared Windows folder, also on a terminal server where GetWindowsDirectory is per user.
-    KeepIfFits(g_dirs.fonts, GetSystemWindowsDirectoryW(g_dirs.fonts, MAX_PATH));
-    Append(g_dirs.fonts, g_dirs.fonts[0] && g_dirs.fonts[wcslen(g_dirs.fonts) - 1] == L'\\' ? L"Fonts" : L"\\Fonts");
+    FetchDir(dirs.fonts, GetSystemWindowsDirectoryW);
+    AppendFolder(dirs.fonts, L"Fonts");
 
     // As the system records it for programs of this process's bitness.
     if (!ReadPathValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"CommonFilesDir",
-                       g_dirs.commonFiles)) {
-        const DWORD n = GetEnvironmentVariableW(L"CommonProgramFiles", g_dirs.commonFiles, MAX_PATH);
-        KeepIfFits(g_dirs.commonFiles, n);
+                       dirs.commonFiles)) {
+        FetchDir(dirs.commonFiles, [](WCHAR* buffer, DWORD cch) {
+            return GetEnvironmentVariableW(L"CommonProgramFiles", buffer, cch);
+        });
     }
-    return true;
+    return dirs;
 }
 
 const SystemDirs& Dirs() {
     // Computed by the first caller; callers on other threads wait for it.
-    static const bool computed = ComputeDirs();
-    (void)computed;
-    return g_dirs;
+    static const SystemDirs dirs = ComputeDirs();
+    return dirs;
 }
 
 constexpr int kOsClassNtFamily = 100;
